The stroke tests claim that a replayed line never records, but the session that replays the lines is not recording, so that check cannot fail. Nothing tests a stroke applied with recording switched off either. Replay into a session that is recording, and add a case showing that a stroke has the same effect with and without recording and leaves a line in the script only when recording is on.

The replay test ends by expecting `b->dok.ScriptAnzahl` to be 0, with the message "a replayed line never records". The setup of `b` copies the marker spread and the modifier settings and seeds it with 999, but never switches recording on. `ScriptAufnahme` starts as false in `Dokument`, so no line would be added even if the replay went through the recording path. The promise matters because a script replayed during a recording would otherwise write its own strokes into the new script.

The smallest cure is to set `b->dok.ScriptAufnahme = true` before the first line is replayed. The existing expectation then does what its message says. Suppose the replay called `WerkzeugAnwenden` with recording left on. With the present setup `ScriptAnzahl` would still be 0 after the first replayed line and the test would pass, whereas with the flag set it would be 1 and the test would fail. `ZeileAusfuehren` is documented as never recording the replayed operation, so the stricter setup should hold. I do not assert the state of the flag after a replay, because that documentation does not mention it.

The second gap is the opposite case. `WerkzeugAnwenden` is the one way the window and the command line apply a tool, and most strokes are probably made without recording. It should add a line only while `ScriptAufnahme` is set, and writing that line must not disturb the stroke, for example by drawing from the generator. A replay comparison is a poor place to pin this down, because it also depends on parsing the line. I prefer a separate test that applies each stroke directly to two documents with the same fill, modes and seed 4242, where only one of them records.

For every tool the new test compares the line count, the field with its mask, `RandSeed` and both marker values. After the first tool the recording document must hold 1 line and the other 0; after the second the counts are 2 and 0. An extra draw while the line is written would show in `RandSeed` at once, even for a tool whose result hides it. Even tool numbers use the right button, as `w.nummer % 2 == 0` decides, so both buttons are covered as long as the tool list has even and odd numbers. The spread on the upper marker and on the rotation gives the strokes something random to draw.

Two untouched fields would also match, so the test needs proof that the strokes did something. Comparing one cell with 0.2, as the replay test does, proves a change only if that cell starts at exactly 0.2. I therefore fill a third document the same way, leave it alone, and expect the recorded document to differ from it at the end. Plain `Dokument` objects are enough here, since no script line is run.

@@ -53,6 +53,8 @@
     b->dok.MarkeOben.Streuung = 0.2;
     b->dok.ModEinstellungen = a->dok.ModEinstellungen;
     setzeSeed(b->dok, 999);
+    // b records too, so a replay that recorded its own line would show in b's line count.
+    b->dok.ScriptAufnahme = true;
     for (const WerkzeugInfo& w : Werkzeuge()) {
         // Even tool numbers set the second field; box edges like 50/3 are not short decimals, so
         // the recorded numbers must come back unchanged for the fields to match.
@@ -82,6 +84,37 @@
     EXPECT_NE(a->dok.Hoehenfeld(30, 30), 0.2);
 }
 
+// Recording adds the line and nothing else: from the same seed a stroke gives the same field,
+// markers and generator state whether it is recorded or not.
+TEST(Strich, RecordingAddsALineWithoutChangingTheStroke) {
+    auto mit = std::make_unique<Dokument>();
+    auto ohne = std::make_unique<Dokument>();
+    auto unberuehrt = std::make_unique<Dokument>();
+    for (Dokument* d : {mit.get(), ohne.get(), unberuehrt.get()}) {
+        fuellen(*d, 65, 0.2);
+        d->Verknuepfungsmodus = 3;
+        d->MarkeOben.Streuung = 0.2;
+        setzeSeed(*d, 4242);
+    }
+    mit->ScriptAufnahme = true;
+    int striche = 0;
+    for (const WerkzeugInfo& w : Werkzeuge()) {
+        Strich s{w.nummer, w.nummer % 2 == 0, {}, {}, {}};
+        s.Box = {8.5, 50.0 / 3.0, 12.25, 57.125};
+        s.Form.Drehung = {30, 20};
+        WerkzeugAnwenden(*mit, s);
+        WerkzeugAnwenden(*ohne, s);
+        ++striche;
+        EXPECT_EQ(mit->ScriptAnzahl, striche) << w.name;
+        EXPECT_EQ(ohne->ScriptAnzahl, 0) << w.name;
+        EXPECT_TRUE(gleicheFelder(*mit, *ohne)) << w.name;
+        EXPECT_EQ(mit->RandSeed, ohne->RandSeed) << w.name;
+        EXPECT_EQ(mit->MarkeOben.Wert, ohne->MarkeOben.Wert) << w.name;
+        EXPECT_EQ(mit->MarkeUnten.Wert, ohne->MarkeUnten.Wert) << w.name;
+    }
+    EXPECT_FALSE(gleicheFelder(*mit, *unberuehrt)) << "the strokes changed nothing";
+}
+
 // "stroke" is absent from the command table yet found as an extension, while the table word
 // "gamma" is not one.
 TEST(Strich, StrokeIsAWordBeyondTheTableAndRefusesUnknownTools) {
